Leftover upload files in a served directory on an NFS mount can survive every server start. The startup search fails to lock them there and treats them as held by a running upload, so they pile up and waste space. Leftovers on NFS that the server may read and write should be removed like local ones, while files a running upload holds must still be left alone.

`remove_unheld` opens a candidate with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. On a local Linux file system the access mode of the descriptor does not matter for `flock`. An NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. NFS can therefore refuse our read-only descriptor with `EBADF`. The condition in `remove_unheld` does not look at why `flock` failed, so that refusal counts the same as a lock held by an upload, and the function returns 0.

Take an abandoned temporary file on such a mount. Today `openat` succeeds, `flock` returns -1 with `EBADF`, `unlinkat` is never reached and the result is 0, on this start and on later ones. With the new `open_locked`, the first round gets the same `EBADF`, closes the descriptor and opens the file again with `O_WRONLY`. This time `flock` returns 0, the device and inode comparison matches, and `unlinkat` removes the file, so the result is 1. If another server's upload holds the file, the second `flock` fails with `EWOULDBLOCK` instead, `open_locked` returns -1 and the file stays.

Simply opening for writing from the start would be shorter, but it would lose something. Removing a name depends on permissions of the directory, not of the file, so a local leftover with mode 0444 is removed today even by an unprivileged server. Opening it for writing would fail with `EACCES`. Trying `O_RDONLY` first keeps that case working and opens local files exactly as before. A shared lock would avoid the need for write access, but I prefer to keep the same exclusive request that `hold_upload_file` makes. Ignoring the lock error is not acceptable, because the lock is what protects a running upload.

The second attempt must happen only for `EBADF`. Any other error, above all `EWOULDBLOCK`, ends the attempt at once. `errno` has to be saved before `close`, which may overwrite it. The name could be swapped between the two opens, so `fstat` has to run on the descriptor that finally owns the lock; the existing comparison with `fstatat` then covers that window too. The lock is now taken before the `S_ISREG` check. That is harmless, since a file of another type is still rejected and closing the descriptor releases its lock. An NFS file that the server may not write still stays in place. The comment in `hold_upload_file` should also state the NFS requirement, because the uploader's lock depends on it as well; its descriptor is probably always writable.

A test on a local directory should pin down that an unheld file is removed, that one locked through another descriptor survives, and that a 0444 file is still removed. The `EBADF` path needs an NFS mount or a substitute `flock` that refuses read-only descriptors.

@@ -12,18 +12,38 @@
 
 int hold_upload_file(int fd) {
   // flock's lock goes with the open file and ends with the process, crash
-  // or not: exactly the life of the upload that made the file.
+  // or not: exactly the life of the upload that made the file. NFS may grant
+  // it only when fd is open for writing.
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens the file `name` of the directory open on dir and locks it. Returns
+// the descriptor, whose closing ends the lock, or -1 when the file could not
+// be opened or locked, as when an upload holds it.
+static int open_locked(int dir, const char* name) {
+  // Reading is enough on a local file system, even for a file that we may
+  // not write. NFS can demand a file open for writing for an exclusive lock
+  // and refuses any other with EBADF: only then is writing tried.
+  const int modes[] = {O_RDONLY, O_WRONLY};
+  for (int mode : modes) {
+    int fd = openat(dir, name, mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int error = errno;
+    close(fd);
+    if (error != EBADF) return -1;
+  }
+  return -1;
 }
 
 // Removes the file `name` of the directory open on dir when it is a regular
 // file that no upload holds. Returns 1 when it was removed.
 static int remove_unheld(int dir, const char* name) {
-  int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_locked(dir, name);
   if (fd < 0) return 0;
   struct stat held, now;
   int removed = 0;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
       fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
       now.st_ino == held.st_ino) {
     // The name still leads to the file we locked: no one swapped it since.
